When the size in a benchmark's name has more than one part, such as 1000/100000, the table finds no baseline for its Depth chain row or its character sessions. Those rows should be read against their own unlinked or open-close run, so that a missed goal shows.

Split returns a size that can itself contain a slash: with an ostrods argument it is ostrods, a slash, then polygons. The Session and Depth branches then work on sizes that have one more component at the end, the session or the mesh. To find the baseline row, both cut the size at its first slash and append the baseline's name. That is right only if the benchmark's own size is a single component.

For a Depth row of size 1000/100000/chain, the present code keeps 1000 and asks floorOf for 1000/unlinked, while the baseline row is 1000/100000/unlinked. The lookup finds nothing, so floor stays empty. The needs text still states the goal, but there is no figure to hold it against, and the ratio column probably shows just a dash. Cutting at the last slash gives 1000/100000/unlinked, which is the row wanted. A Session row of size rig60/refresh gives rig60/open-close both before and after, so sizes with a single component keep the baseline they have today.

The rule is the same in both branches, so I want it in one small function beside Split, with the reason in its comment. Changing Split to return sizes without slashes would also fix the lookup, but it would alter the size column and the keys that other floors are probably looked up by. Only the final component differs between a row and its baseline, so replacing just that component is the narrower fix.

One edge case comes from Split itself. A name with ostrods but no polygons gives 1000 with a trailing slash, so the chain row is 1000//chain. The first slash again leads to 1000/unlinked, whereas the last slash leads to 1000//unlinked, which matches how the baseline row is named. A size with no slash at all still gets the baseline's name appended, as now. A test should feed in a Depth entry with both arguments and check that the chain row gets a floor, and also check that a single-component rig keeps its own.

@@ -79,6 +79,14 @@
     return {action, !ostrods.empty() ? ostrods + "/" + polygons : other};
 }
 
+// The size of the row that another row of the same benchmark is read against: the two differ in
+// the last part alone, and what stands before it may hold slashes of its own.
+// "1000/100000/chain", "unlinked" -> "1000/100000/unlinked"; "rig60/refresh", "open-close" ->
+// "rig60/open-close".
+std::string BaselineSize(const std::string& size, const char* baseline) {
+    return size.substr(0, size.rfind('/')) + "/" + baseline;
+}
+
 double Counter(const Row& row, const char* name) { return row.counters.value(name, 0.0); }
 
 void Print(const std::map<std::pair<std::string, std::string>, Row>& rows,
@@ -139,8 +147,7 @@
                 needs = text;
             }
         } else if (row.action == "Session") {
-            const std::string rig = row.size.substr(0, row.size.find('/'));
-            floor = floorOf("Session", rig + "/open-close");
+            floor = floorOf("Session", BaselineSize(row.size, "open-close"));
             char text[64];
             std::snprintf(text, sizeof text, "goal: at most %.2f x open-close; peak %.1f MB", kSessionGoal,
                           Counter(row, "peak_MB"));
@@ -155,8 +162,7 @@
                 goal > 0 ? (Counter(row, "bytes_per_second") / 1e6 >= goal ? " (goal met)" : " (goal missed)") : "");
             needs = text;
         } else if (row.action == "Depth" && !row.size.ends_with(std::string("/") + kDepthMeshes[0])) {
-            const std::string ostrods = row.size.substr(0, row.size.find('/'));
-            floor = floorOf("Depth", ostrods + "/" + kDepthMeshes[0]);
+            floor = floorOf("Depth", BaselineSize(row.size, kDepthMeshes[0]));
             char text[64];
             std::snprintf(text, sizeof text, "goal: at most %.2f x %s", kDepthGoal, kDepthMeshes[0]);
             needs = text;
